The query and modify tests of the user manager client both write out the full method path by hand and repeat the same long chain to read the first recorded request. Remove that repetition so the expected bytes stand out, while checking the same paths and bytes.

The tests for QueryUserAuthenticationSource and ModifyUserAuthenticationSource both begin with a string literal holding the whole method path, and only the part after the last slash differs. Both also read what arrived through Hex(fixture.Backend().Calls(path).at(0).request), although the interesting part of that assertion is the expected bytes. The service prefix does not need to be typed here at all: the fixture is a BackendFixture over q::QuillUserManager, and its Path function already builds "/" plus the service's full name plus "/" plus the RPC name. The VELK_CLIENT_CALL macro sets its answers under paths made the same way.

I therefore take the path from fixture.Path and give the test class a small FirstRequest(path) that returns the hex text. I keep the path variable in both tests, because it serves for setting the answer as well as for reading the request. A helper that sets the answer, makes the call and compares the bytes in one go would hide the steps each test is about, and the modify test changes its answer partway through. Returning the text also leaves EXPECT_EQ in the test body, so a mismatch is still reported at the line with the expected bytes.

The values do not change. For the query test, fixture.Path("QueryUserAuthenticationSource") gives "/zel.svc.quill_user.QuillUserManager/QueryUserAuthenticationSource", the same text as the literal, and the request for user "u" still reads "0a 01 75". The modify request with source "krb" still reads "0a 01 75 12 05 0a 03 6b 72 62". If the backend has no call under the path, at(0) throws as before and the test fails, which I state beside the helper.

One thing is given up: these two tests no longer spell the service name independently of the generated code. The comparison of the RPC list with the service descriptor probably still pins it as a literal, and I should confirm that. The comment above the class says that a test reads its record back with Calls(path), so it has to describe the new way. The existing assertions already pin the behaviour, so no new case is needed.

@@ -24,14 +24,19 @@
 
 // Runs the client against a backend that returns canned answers by method path and records what it
 // receives, then checks both ends: the bytes that arrived and the result the caller got. The
-// fixture holds the backend and a client made from a Config. A test sets an answer for a path,
-// makes the call through Get(), and reads the record back with Calls(path). The last test does
-// without the fixture, because its clients must have no working connection.
+// fixture holds the backend and a client made from a Config. A test takes a method's path from
+// fixture.Path, sets an answer for it, makes the call through Get(), and reads the request's bytes
+// back with FirstRequest(path). The last test does without the fixture, because its clients must
+// have no working connection.
 class QuillUserClientTest : public ::testing::Test {
  protected:
   // The factory is overloaded for a Config and a connection pointer, so a lambda is used to pick
   // the Config form.
   QuillUserClientTest() : fixture([](const rpc::Config& c) { return NewQuillUserManagerClient(c); }) {}
+
+  // The request bytes of the first call of `path`, as Hex prints them. Throws, and so fails the
+  // test, when the backend received no such call.
+  std::string FirstRequest(const std::string& path) { return Hex(fixture.Backend().Calls(path).at(0).request); }
 
   ts::BackendFixture<q::QuillUserManager, QuillUserManagerClient> fixture;
 };
@@ -50,7 +55,7 @@
 }
 
 TEST_F(QuillUserClientTest, QueryReadsPrimaryAndOthersInOrder) {
-  const std::string path = "/zel.svc.quill_user.QuillUserManager/QueryUserAuthenticationSource";
+  const std::string path = fixture.Path("QueryUserAuthenticationSource");
   q::UserAuthenticationConfigure config;
   config.mutable_primary()->mutable_source()->set_id("krb");
   config.mutable_primary()->mutable_source()->set_description("Kerberos");
@@ -70,11 +75,11 @@
   EXPECT_EQ(reply->others(0).source().id(), "ldap");
   EXPECT_EQ(reply->others(1).source().id(), "otp");
   // Tag 0a is field 1 with a length, 01 is that length, and 75 is the letter u.
-  EXPECT_EQ(Hex(fixture.Backend().Calls(path).at(0).request), "0a 01 75");
+  EXPECT_EQ(FirstRequest(path), "0a 01 75");
 }
 
 TEST_F(QuillUserClientTest, ModifySendsTheSourcesAndPassesFailuresOnUnchanged) {
-  const std::string path = "/zel.svc.quill_user.QuillUserManager/ModifyUserAuthenticationSource";
+  const std::string path = fixture.Path("ModifyUserAuthenticationSource");
   fixture.Backend().SetAnswer(path, Answer::Reply(google::protobuf::Empty()));
   q::ModifyUserAuthenticationRequest req;
   req.set_user_id("u");
@@ -82,7 +87,7 @@
   ASSERT_TRUE(fixture.Get().ModifyUserAuthenticationSource(Context(), req).has_value());
   // After the user id, tag 12 opens field 2 with 5 bytes: 0a 03, then 6b 72 62 for krb. An empty
   // others list adds nothing.
-  EXPECT_EQ(Hex(fixture.Backend().Calls(path).at(0).request), "0a 01 75 12 05 0a 03 6b 72 62");
+  EXPECT_EQ(FirstRequest(path), "0a 01 75 12 05 0a 03 6b 72 62");
 
   // Replaces the success answer under the same path, so the same request now fails.
   fixture.Backend().SetAnswer(path, Answer::Fail(grpc::StatusCode::PERMISSION_DENIED, "denied"));
